The picture preview is meant to ask to close when it is tapped anywhere, but the tests only tap the centre of the widget. One of them claims to tap away from the picture, although the centre is exactly where a loaded picture is drawn, and it taps before the picture is read. The tests should check that a loaded picture closes on taps both on it and in the space around it, that an unreadable file still leaves a view a tap can close, and that the gallery page passes on a tap beside its picture.

The click helper computes its own target, half the width and half the height of the widget, so no caller can choose where a tap lands. In a 200 by 200 widget that target is always (100, 100). Pictures in the preview are centred, so this is the one point that a loaded picture is certain to cover. The contract of ImagePreviewWidget is that a tap anywhere asks to close, and a helper that reaches only the centre can check very little of that.

TappingAPictureAsksToClose makes the gap easy to miss. Its click has the comment "away from the picture too", but the 10 by 10 picture belongs at (95, 95) and covers (95, 95) to (104, 104), which includes (100, 100). The click is also sent before isLoaded() holds, so probably no picture is in place at that moment. The test therefore shows that an unread picture can be closed, which is worth keeping, but it says nothing about a loaded one, on the picture or beside it.

Two plausible mistakes show what slips through. Suppose mouseReleaseEvent closes only when the image is null or the tap falls inside imageRect(). The present test taps (100, 100) before loading, gets one close and passes, while a user tapping the margin of a loaded picture is stuck. With the new cases the tap at (5, 5) after loading gives 0 closes where 1 is expected. Now suppose the handler closes only outside imageRect(). The early tap still passes, because nothing is drawn yet, and the new tap at (100, 100) after loading gives 0 and fails.

I give click an optional position and keep the centre as the default. The calls that pass only a widget then keep their meaning, and the press and release events are still built in one place. A separate helper for positions would need either a copy of those two events or a wrapper around them, which is more code for the same result. Shrinking or moving the picture so that the centre misses it is not possible either, since the preview always centres what it draws. The position is in the widget's own coordinates, which is what the event constructor and mapToGlobal already take.

In the tap test I keep the early click with its expectation of 1, then wait for isLoaded() and go through a small table of positions. The table holds the centre, the four corners five pixels in from each edge, and (20, 100), which is level with the picture but to its left. That last point catches a handler that compares only one coordinate. Each row states whether it is on the picture, and the test asserts this against imageRect() before tapping. A row can then not be wrong about the ground it taps, as the old comment is. The counter is reset for each row and a trace names the position, so a failure points at one tap.

A file that is not a picture deserves the same check. There the view ends up loaded, with a null image and a null rectangle, so a handler that requires a picture would leave the user with an empty view that ignores taps. I tap once at the centre and once at (10, 10) in the 100 by 100 widget, and I expect two closes.

The gallery page forwards the close request of its picture, and its test currently counts 2: one tap at the centre and one press of the page's button. I wait for the picture to load before setting its size to 100 by 100, so that no event processing comes between the resize and the taps. A second tap at (5, 5) is clear of the 20 by 20 picture, which sits at (40, 40), so the count becomes 3 and the comment about where the closes come from has to say so.

Repeated taps on one widget are safe to count. ImagePreviewWidget keeps only its tag, path, image and loaded flag, so it has no state that would swallow a second request, and nothing in these tests destroys the widget on a close. I leave out other mouse buttons and drags that end outside the widget, because the stated behaviour covers only taps.

@@ -29,11 +29,12 @@
 namespace qm {
 namespace {
 
-// Press and release go to the widget's centre, (100, 100) in a 200 by 200 widget. The release
-// carries NoButton as its held buttons, because Qt reports the state after the event. sendEvent
-// delivers at once, so a handler's direct effects are visible on return.
-void click(QWidget* widget) {
-    const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
+// Press and release go to `where`, in the widget's own coordinates, or without it to the widget's
+// centre, (100, 100) in a 200 by 200 widget. The release carries NoButton as its held buttons,
+// because Qt reports the state after the event. sendEvent delivers at once, so a handler's direct
+// effects are visible on return.
+void click(QWidget* widget, std::optional<QPointF> where = std::nullopt) {
+    const QPointF at = where.value_or(QPointF(widget->width() / 2.0, widget->height() / 2.0));
     QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
@@ -115,15 +116,32 @@
     }
 }
 
-// The click is sent without waiting for isLoaded(), so closing must not depend on the picture
-// having been read.
+// The first click is sent without waiting for isLoaded(), so closing must not depend on the picture
+// having been read. The later ones find the picture in place, at (95, 95) and 10 by 10 in size.
 TEST_F(MediaFiles, TappingAPictureAsksToClose) {
     ImagePreviewWidget widget(QStringLiteral("tag"), picture(QStringLiteral("tap.png"), {10, 10}));
     widget.resize(200, 200);
     int closes = 0;
     QObject::connect(&widget, &ImagePreviewWidget::closeRequested, [&] { ++closes; });
-    click(&widget);  // away from the picture too
+    click(&widget);
     EXPECT_EQ(closes, 1);
+
+    ASSERT_TRUE(test::processEventsUntil([&] { return widget.isLoaded(); }));
+    const struct Case {
+        QPointF at;
+        bool onPicture;
+    } taps[] = {
+        {{100, 100}, true}, {{5, 5}, false},     {{195, 5}, false},
+        {{5, 195}, false},  {{195, 195}, false}, {{20, 100}, false},
+    };
+    for (const Case& tap : taps) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << tap.at.x() << ", " << tap.at.y());
+        // Makes sure that the tap lands where the table says, on the picture or beside it.
+        ASSERT_EQ(widget.imageRect().contains(tap.at.toPoint()), tap.onPicture);
+        closes = 0;
+        click(&widget, tap.at);
+        EXPECT_EQ(closes, 1);
+    }
 }
 
 // isLoaded() means that reading has ended, not that it succeeded. A failed read is told apart by
@@ -134,6 +152,12 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return widget.isLoaded(); }));
     EXPECT_TRUE(widget.image().isNull());
     EXPECT_TRUE(widget.imageRect().isNull());
+    // The empty view can still be left with a tap, at its centre or elsewhere.
+    int closes = 0;
+    QObject::connect(&widget, &ImagePreviewWidget::closeRequested, [&] { ++closes; });
+    click(&widget);
+    click(&widget, QPointF(10, 10));
+    EXPECT_EQ(closes, 2);
 }
 
 // Tells a drawn frame from a black one by looking at every fourth pixel in both directions. The
@@ -210,12 +234,14 @@
     EXPECT_EQ(shown->heroTag(), QStringLiteral("1"));
     int closes = 0;
     QObject::connect(&onImage, &MediaPreviewPage::closeRequested, [&] { ++closes; });
+    ASSERT_TRUE(test::processEventsUntil([&] { return shown->isLoaded(); }));
     shown->resize(100, 100);
     click(shown);
+    click(shown, QPointF(5, 5));
     onImage.closeButton()->click();
-    // One close comes from the tap on the picture, which the page passes on, and one from the
-    // page's own button.
-    EXPECT_EQ(closes, 2);
+    // Two closes come from the taps on the picture and beside it, which the page passes on, and one
+    // from the page's own button.
+    EXPECT_EQ(closes, 3);
 }
 
 // A QPdfWriter starts on its first page, so newPage() is called only before the later ones;
